Each configuration key is spelled out twice: once where a line of the file is read and once where the ten lines are written. The two lists are also in different orders. If a key is misspelled or forgotten on one side, the program still builds, but the setting is silently lost between a save and the next start. We want each key, how its value is read and how it is written to be stated together, once. What is read, and the text and order of the lines written, must stay exactly as they are today.

Reading and writing the configuration are two separate enumerations of the same ten settings. `apply_configuration_line` compares `key` with ten string literals in an if/else chain. `configuration_lines` returns a braced list of ten strings, each of which starts with the same key spelled again and followed by " = ". Nothing in the code connects the two lists except that their author typed the same words.

The failure this allows is a quiet one. An unknown key falls through the chain and changes nothing, which is the right way to treat a hand-edited file. It also means that a key misspelled on the writing side comes back as an unknown key on the next read, and the setting returns to its default without any message. The compiler cannot help, because both spellings are plain literals. The orders differ as well: the chain has AUTO INDEX second, while the written list has it fifth, so comparing the two by eye takes some care.

I want one table, `kConfigurationLines`, whose entries hold a key, a function that applies a value read under that key, and a function that returns the value to write. Reading looks for the entry whose key matches and calls its `read`. Writing goes over the same entries and joins key, " = " and the result of `write`. A key then exists in one place, so its two directions cannot disagree about the spelling, and an entry without a reader or a writer stands out in the table.

The smaller step would be to name the ten keys as constants and use those in both functions. That removes the double spelling, but a new setting could still be given a branch in the chain and no line in the output, or the other way round. Since the two lists drifting apart is the real weakness, I prefer to put the two directions of a setting next to each other.

A table of pointers to members would be shorter, but it does not fit these settings well. Some fields sit directly in `Settings` and others inside `settings.display`, the colors need a different upper limit each, and the data file is read into one field and written from another. A pair of plain functions per entry covers all of this without special cases. Lambdas without captures convert to function pointers, also in a constant expression, so the table can be `constexpr` and needs no `std::function` and no initialization at run time.

The order of the entries matters for writing, because it becomes the order of the lines in the file. The table therefore follows the written list and not the chain: the data file first, then the decimals, the exponential display, num lock, auto index, the printer, its port, the two colors and the angle unit last. At least one existing test takes the decimals line from index 1 of the result, so this order is relied on. For reading, the order has no effect, since the ten keys are distinct and at most one entry can match. That is also why the loop needs no early exit.

The data file is the one entry where the two functions use different fields. Its reader fills `startup_data_file` and its writer builds the name from `data_file_base` plus ".DAT". Side by side in one entry that could look like a mistake, so the entry gets a comment that says it is intended and that `standing_lines` bridges the two fields. The comment at the top of the file should also say that both directions go through the table, because that is where a reader learns how the file is organized.

The decimals are the only reader with more than one step, so I give them a function of their own, `take_decimals`, beside the other helpers. It keeps the present rule: the value is put behind "DEC", and a value of one or two characters is padded to a token of six. The readers take a `std::string_view`, which `switch_on` and `take_color` already accept, so here the value has to be turned into a `std::string` before it is appended to the literal. The existing `value` in `apply_configuration_line` converts to a view by itself, and it outlives the call.

Take the line "number of decimals = 2". Today the upper-cased key matches its branch, the value "2" becomes the token "DEC2" with two blanks, and the setting becomes `Decimals::two`. When the settings are written, `decimals_file_token` gives "2" with two blanks, and the second line reads "NUMBER OF DECIMALS = 2" followed by those blanks. With the table, the same key finds the second entry, `take_decimals` builds the same six characters, and the writer in that entry calls the same `decimals_file_token`. The resulting line is identical, trailing blanks included.

A refused value behaves the same way in both versions. For "BACKGROUND COLOR = 8", the chain calls `take_color` with 7 as the last color, 8 is greater than 7, and `background_color` keeps its value. The table entry passes the same 7, so the line still changes nothing. For "COLOUR = 3", no branch matches today and no entry matches in the table, so the settings stay as they were in both cases.

The writers need the same care as the readers, because saved files and the comparison of lines at saving probably depend on exact text. The switches go through `file_text` with the same token tables, the colors through `color_text` with its trailing blank, and the printer port and data file base are still upper-cased. The separator is now written once, with one blank on each side of "=", which is what all ten literals contain today.

Callers have nothing to adapt. `apply_configuration_line` and `configuration_lines` keep their signatures, and the latter still returns a vector of ten strings. The struct and the table live in the unnamed namespace, so no other file can come to depend on them. The cost is a call through a pointer for each line, and that is of no importance for a file of ten lines.

A test should pin down the agreement between the two directions. It can set every field to something other than its default, write the lines, read them back into a fresh `Settings`, and expect `standing_lines` of the result to equal what was written. The starting values have to be non-default, because otherwise a setting that gets lost would come back as its default and go unnoticed. A second check should compare the ten lines for default settings with literal text, since a round trip alone would accept a key misspelled in the table. The existing checks on single lines remain useful for the values that are refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between the lines of the configuration file and a Settings value. Reading sets the
  * defaults and then lets each line change at most one setting, so a line that is not understood
- * costs nothing but itself. Writing goes the other way and gives every setting its line in a fixed
- * order. The two directions use different fields for the data file: reading fills
+ * costs nothing but itself. Writing goes the other way and gives every setting its line in the
+ * order of kConfigurationLines, the one table that both directions go through. The two directions
+ * use different fields for the data file: reading fills
  * startup_data_file, writing uses data_file_base, and standing_lines bridges them.
  */
 #include "formats/configuration_text.h"
@@ -27,6 +28,15 @@
     color = static_cast<int>(std::lround(reading.value));
 }
 
+// The value is rebuilt into a six-character token: "2" becomes "DEC2" with two blanks, "10"
+// becomes "DEC10" with one. An empty value or one of three or more characters is passed on
+// unpadded.
+void take_decimals(Settings& settings, std::string_view value) {
+    std::string token = "DEC" + std::string(value);
+    if (value.size() == 1 || value.size() == 2) token.resize(6, ' ');
+    set_decimals_from_token(settings.display, token);
+}
+
 // A switch line only ever switches on: a second line with OFF leaves it on.
 template <std::size_t N>
 void switch_on(bool& setting, const SettingTokens<bool, N>& tokens, std::string_view value) {
@@ -44,6 +54,56 @@
 std::string color_text(int color) {
     return number_text(color) + " ";
 }
+
+// One setting's line: its key, what a value read under the key does, and the value written.
+// Values come to read in capitals and without blanks around them.
+struct ConfigurationLine {
+    std::string_view key;
+    void (*read)(Settings& settings, std::string_view value);
+    std::string (*write)(const Settings& settings);
+};
+
+// In the order the lines are written. Each key stands here once, for both directions.
+constexpr ConfigurationLine kConfigurationLines[] = {
+    // Read into one field and written from another on purpose; standing_lines bridges them.
+    {"STARTUP DATA FILE",
+     [](Settings& s, std::string_view value) { s.startup_data_file = value; },
+     [](const Settings& s) { return text::upper(s.data_file_base) + ".DAT"; }},
+    {"NUMBER OF DECIMALS", take_decimals,
+     [](const Settings& s) { return decimals_file_token(s.display); }},
+    {"EXPONENTIAL DISPLAY",
+     [](Settings& s, std::string_view value) {
+         switch_on(s.display.exponential, kExponentialTokens, value);
+     },
+     [](const Settings& s) { return file_text(kExponentialTokens, s.display.exponential); }},
+    {"NUM LOCK",
+     [](Settings& s, std::string_view value) { switch_on(s.num_lock, kNumLockTokens, value); },
+     [](const Settings& s) { return file_text(kNumLockTokens, s.num_lock); }},
+    {"AUTO INDEX",
+     [](Settings& s, std::string_view value) { switch_on(s.auto_index, kAutoIndexTokens, value); },
+     [](const Settings& s) { return file_text(kAutoIndexTokens, s.auto_index); }},
+    {"PRINTER",
+     [](Settings& s, std::string_view value) {
+         switch_on(s.display.printer, kPrinterTokens, value);
+     },
+     [](const Settings& s) { return file_text(kPrinterTokens, s.display.printer); }},
+    // Kept as written; only the known ports ever open a device.
+    {"PRINTER PORT",
+     [](Settings& s, std::string_view value) { s.display.printer_port = value; },
+     [](const Settings& s) { return text::upper(s.display.printer_port); }},
+    {"TEXT COLOR",
+     [](Settings& s, std::string_view value) { take_color(s.text_color, value, 16); },
+     [](const Settings& s) { return color_text(s.text_color); }},
+    {"BACKGROUND COLOR",
+     [](Settings& s, std::string_view value) { take_color(s.background_color, value, 7); },
+     [](const Settings& s) { return color_text(s.background_color); }},
+    // A value that names no unit leaves the unit.
+    {"DEG/RAD/GRAD",
+     [](Settings& s, std::string_view value) {
+         if (auto unit = value_of_file_text(kAngleUnitTokens, value)) s.angle_unit = *unit;
+     },
+     [](const Settings& s) { return file_text(kAngleUnitTokens, s.angle_unit); }},
+};
 
 }  // namespace
 
@@ -74,33 +134,8 @@
     const std::string_view key = trim_blanks(whole.substr(0, equals));
     const std::string value(trim_blanks(whole.substr(equals + 1)));
 
-    if (key == "STARTUP DATA FILE") {
-        settings.startup_data_file = value;
-    } else if (key == "AUTO INDEX") {
-        switch_on(settings.auto_index, kAutoIndexTokens, value);
-    } else if (key == "NUM LOCK") {
-        switch_on(settings.num_lock, kNumLockTokens, value);
-    } else if (key == "PRINTER") {
-        switch_on(settings.display.printer, kPrinterTokens, value);
-    } else if (key == "PRINTER PORT") {
-        // Kept as written; only the known ports ever open a device.
-        settings.display.printer_port = value;
-    } else if (key == "DEG/RAD/GRAD") {
-        // Any other value leaves the unit.
-        if (auto unit = value_of_file_text(kAngleUnitTokens, value)) settings.angle_unit = *unit;
-    } else if (key == "NUMBER OF DECIMALS") {
-        // The value is rebuilt into a six-character token: "2" becomes "DEC2" with two blanks,
-        // "10" becomes "DEC10" with one. An empty value or one of three or more characters is
-        // passed on unpadded.
-        std::string token = "DEC" + value;
-        if (value.size() == 1 || value.size() == 2) token.resize(6, ' ');
-        set_decimals_from_token(settings.display, token);
-    } else if (key == "EXPONENTIAL DISPLAY") {
-        switch_on(settings.display.exponential, kExponentialTokens, value);
-    } else if (key == "TEXT COLOR") {
-        take_color(settings.text_color, value, 16);
-    } else if (key == "BACKGROUND COLOR") {
-        take_color(settings.background_color, value, 7);
+    for (const ConfigurationLine& entry : kConfigurationLines) {
+        if (entry.key == key) entry.read(settings, value);
     }
 }
 
@@ -114,18 +149,11 @@
 // data_file_base must be filled before this is called, as the first line is made from it and not
 // from startup_data_file.
 std::vector<std::string> configuration_lines(const Settings& settings) {
-    return {
-        "STARTUP DATA FILE = " + text::upper(settings.data_file_base) + ".DAT",
-        "NUMBER OF DECIMALS = " + decimals_file_token(settings.display),
-        "EXPONENTIAL DISPLAY = " + file_text(kExponentialTokens, settings.display.exponential),
-        "NUM LOCK = " + file_text(kNumLockTokens, settings.num_lock),
-        "AUTO INDEX = " + file_text(kAutoIndexTokens, settings.auto_index),
-        "PRINTER = " + file_text(kPrinterTokens, settings.display.printer),
-        "PRINTER PORT = " + text::upper(settings.display.printer_port),
-        "TEXT COLOR = " + color_text(settings.text_color),
-        "BACKGROUND COLOR = " + color_text(settings.background_color),
-        "DEG/RAD/GRAD = " + file_text(kAngleUnitTokens, settings.angle_unit),
-    };
+    std::vector<std::string> lines;
+    for (const ConfigurationLine& entry : kConfigurationLines) {
+        lines.push_back(std::string(entry.key) + " = " + entry.write(settings));
+    }
+    return lines;
 }
 
 // Works on its own copy, so the caller's settings keep their data_file_base. An empty start-up
